The object library panel is built from two separate reads of the library file: one lists the rows, the next supplies the pictures. If the file is rewritten between them, the panel can show a row with a picture of another size than the row states. If the second read fails, the rows lose their pictures without a word. Such a row should appear without a picture, and the panel's problem lines should say that the library changed, or why it could not be read again. A library that stays the same must load as it does today.

LoadObjectEntries works from two reads of the same path. ListObjects gives the rows, each with its definition and a summary of its bitmap, and then ReadLibraryInput loads the library again so that DrawingFrame can supply frame 0 for the picture. The code treats both reads as views of one file. The comment above the second read says as much: what that load meets is what the listing said already. That holds only while nobody writes the file in between.

For a workbench this is a fair worry, because the library is the kind of file a person rebuilds while the window is open. Two things go wrong when it happens. The first is a mismatch: the loop passes the listed definition to DrawingFrame together with the newly read library, and whatever frame comes back becomes the picture. The second is silence: if the second read fails, its message lands in the local `error` string, which nothing reads afterwards, and each entry is left without `firstFrame`.

Take object 7 with bitmap 3, listed with one frame of 32 by 40. If the file is replaced before the second read and bitmap 3 now has one frame of 48 by 40, the present loop stores a 48 by 40 picture beside a row that still says 32 by 40, and no problem line mentions it. With the new check the sizes differ, so the entry keeps no picture, and for a library given as OBJEX.GFF one line reads "OBJEX.GFF: the library changed while it was read: 1 object is listed without a picture".

The cleanest cure would be a single read that serves both the rows and the pictures. However, ListObjects takes a path and returns rows without the library they came from, so that would mean changing the job's interface for the sake of this panel. I could also list and load again until the two agree, but a file that is still being written could keep that going, and a limit on the attempts would need the same report at the end anyway. Checking the second read against the first and reporting a difference stays inside this function.

The row already carries what the check needs. BitmapSummary has the number of frames, absent when the bitmap is missing, and the size of frame 0, absent when there are no frames. BitmapAsListed looks up the definition's `bitmapId` in `bmpSets` and compares those facts. A bitmap missing from both reads agrees, and so does one with no frames in both. A bitmap that has appeared, vanished, gained or lost frames, or whose frame 0 has a new width or height counts as changed. The check runs before DrawingFrame, so a frame of another size than the listed one never reaches PictureOf.

There is a limit to this. A bitmap repainted at the same size with the same number of frames passes the check, because the summary holds no pixels to compare. In that case the picture is simply the newer one, and it still agrees with everything the check compares, so I accept that and say so in the comment. Similarly, a definition edited between the reads does not matter here: the picture follows the definition the row shows, not the one in the newer file.

The failed read needs more care, because it is not always news. ReadLibraryInput also returns null for a library without any "BMP " frame set, and such a library can still have rows. The listing's findings probably cover that case already, and no picture was ever to be had, so a new line there would only add noise. I therefore report the failure only when some listed row has a frame 0, which means the listing did find a bitmap and the second read lost it. For that I use the ReadLibraryInput overload that fills a JobProblem, so ProblemLine can format the file and the words as it does for the listing's problems.

For changed bitmaps I add one line with a count rather than one line per object. A rebuilt library could alter hundreds of bitmaps at once, and hundreds of nearly equal lines would bury the other problems. The affected rows can still be found, since they are the ones that have lost their pictures, though an object that has nothing to draw looks the same. The line is appended after the loop, so it follows the lines from the listing.

For an unchanged file nothing should move. The frame counts and sizes agree, DrawingFrame is called with the same arguments, and the problems hold only what the listing gave. The workbench runs this function as a background job and takes the result by value, so it needs no change to show the new lines. The row is still moved last, which now matters for `row.bitmap` as well as `row.definition`, and the comment there has to mention both.

Tests can pin the quiet side directly: an intact library keeps its pictures and gains no line, and a library with definitions but no bitmaps gains no line from the failed second read. An object whose bitmap is missing in both reads should also stay without a picture and without a new line. The changed case is harder, because it needs the file replaced between two calls inside one function, and I would not add a hook to the interface only for that.

@@ -2,12 +2,15 @@
  * Builds the object library panel's data and finds where a folder's regions place an object.
  * LoadObjectEntries turns the listing's problems and findings into lines that name their file, and
  * stops there when nothing was listed. Otherwise it reads the library a second time to draw frame
- * 0 of each row's drawing bitmap through the caller's 256 colours. FindObjectUses runs a folder
- * search for object entities and turns each match into a place whose region path is joined onto
- * the folder.
+ * 0 of each row's drawing bitmap through the caller's 256 colours. The file may change between the
+ * two reads: a row whose bitmap no longer matches its listing gets no picture, and a problem line
+ * says so, as one does when the second read loses the bitmaps altogether. FindObjectUses runs a
+ * folder search for object entities and turns each match into a place whose region path is joined
+ * onto the folder.
  */
 #include "workbench/model/object_entries.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "data/object_library.h"
@@ -21,6 +24,18 @@
 
 std::string ProblemLine(const tools::JobProblem& problem) { return problem.file + ": " + WindowText(problem.words); }
 
+// The line for a library that was listed but could not be read again for its pictures.
+std::string UnreadLine(const tools::JobProblem& problem) {
+  return ProblemLine(problem) + "; the objects are listed without pictures";
+}
+
+// The line for `count` rows whose bitmaps changed between the listing and the second read: one
+// for all of them, as a rebuilt library may change hundreds.
+std::string ChangedLine(const std::string& library, std::size_t count) {
+  const std::string objects = count == 1 ? "1 object is" : std::to_string(count) + " objects are";
+  return library + ": the library changed while it was read: " + objects + " listed without a picture";
+}
+
 // The picture takes the frame's width and height and one pixel per frame pixel, so its size
 // follows `pixels`, not width times height. Index 5 becomes colours[5] and index 0 becomes 0,
 // which is alpha 0.
@@ -31,6 +46,31 @@
     picture.pixels[at] = frame.pixels[at] == 0 ? Argb{0} : colours[frame.pixels[at]];
   }
   return picture;
+}
+
+// Whether the listing found a frame 0 for any row, so that there are pictures to miss.
+bool ListedAnyFrame(const std::vector<tools::ObjectRow>& rows) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [](const tools::ObjectRow& row) { return row.bitmap.first.has_value(); });
+}
+
+// Whether the second read holds the definition's bitmap as the listing saw it: missing in both, or
+// with as many frames and a frame 0 of the same size. The listing keeps no pixels, so a bitmap
+// repainted at the same size passes.
+bool BitmapAsListed(const ObjectLibrary& objects, const ObjectDef& definition, const tools::BitmapSummary& listed) {
+  const auto found = objects.bmpSets.find(static_cast<std::int32_t>(definition.bitmapId));
+  if (found == objects.bmpSets.end()) {
+    return !listed.frames.has_value();
+  }
+  const std::vector<Frame>& frames = found->second->frames;
+  if (listed.frames != frames.size()) {
+    return false;
+  }
+  if (frames.empty()) {
+    return true;
+  }
+  const Frame& first = frames.front();
+  return listed.first && listed.first->width == first.width && listed.first->height == first.height;
 }
 
 }  // namespace
@@ -50,23 +90,33 @@
     return loaded;
   }
   // The pictures come from the library as the viewer loads it; what that load meets is what the
-  // listing said already.
+  // listing said already, unless the file changed in between.
   std::vector<LoadNote> quiet;
-  std::string error;
+  tools::JobProblem unread;
   // The load's notes go into `quiet` and are dropped. If the read fails, `objects` is null: every
-  // row is still listed, only without a picture.
-  const std::unique_ptr<ObjectLibrary> objects = tools::ReadLibraryInput(library, LoadReport::Into(quiet), error);
+  // row is still listed, only without a picture. A library without bitmaps fails here too, but
+  // then no picture is missed and nothing is said.
+  const std::unique_ptr<ObjectLibrary> objects = tools::ReadLibraryInput(library, LoadReport::Into(quiet), unread);
+  if (objects == nullptr && ListedAnyFrame(listed.rows)) {
+    loaded.problems.push_back(UnreadLine(unread));
+  }
+  std::size_t changed = 0;
   for (tools::ObjectRow& row : listed.rows) {
     ObjectEntry& entry = loaded.entries.emplace_back();
     // A row without a definition has no bitmap to draw, so its entry keeps no picture.
     if (objects != nullptr && row.definition) {
-      if (const Frame* frame = DrawingFrame(*objects, *row.definition)) {
+      if (!BitmapAsListed(*objects, *row.definition, row.bitmap)) {
+        ++changed;
+      } else if (const Frame* frame = DrawingFrame(*objects, *row.definition)) {
         entry.firstFrame = PictureOf(*frame, colours);
       }
     }
-    // The row is moved only after `row.definition` has been used for the picture; moving it
-    // earlier would leave nothing to read.
+    // The row is moved only after `row.definition` and `row.bitmap` have been used for the
+    // picture; moving it earlier would leave nothing to read.
     entry.row = std::move(row);
+  }
+  if (changed != 0) {
+    loaded.problems.push_back(ChangedLine(library, changed));
   }
   return loaded;
 }
